The localization tests do not cover a form that is localized a second time in another language. Add a check that a form already showing German texts takes the English ones, keeps its untagged label and keeps its separator, so that leftover German text is caught.

The header comment lists what the tests cover: the texts by tag for each language, an untagged widget, a tag without an entry, a separator, and which windows each function reaches. It says nothing about calling LocalizeComponent twice on the same form. The existing language cases probably start from a new window each time, so an implementation that only worked on a window's initial texts could still satisfy them. The case matters because LocalizeAllForms applies the current Language to windows that already exist, and those may already have been localized.

I add a separate test that makes one Window, localizes it with language 1 and then with language 0. An alternative is to share one window between the existing language cases, but then the second language would no longer be checked on a fresh window. A separate test keeps that check as it is and names the scenario when it fails. I pass the language as an argument, so the global Language needs no saving and restoring here, unlike in the LocalizeAllForms test that follows.

After the first call, the window title must be "Einstellungen". I use ASSERT_EQ for this, because without German text in place the rest would prove nothing about switching. After the second call, the title must be "Settings" and the open action must read "&Open". At present no expectation for this sequence stands beside the described coverage; with the new test, a title still reading "Einstellungen" after the second call fails.

The expectations cover one text from each kind of widget in the header comment, including a list line, a radio item, the panel caption and the tab page. The radio group's title is left out because I expect it to read the same in both languages, so it could not reveal a stale text. The untagged label must still read "mine" after both calls, and the separator must still be one, since a second pass could disturb either. The header comment also gains a sentence on this case so that it stays a complete summary.

@@ -3,7 +3,8 @@
  * language: window title, menu, action, list lines, radio group, panel caption, button and tab
  * page. An untagged widget keeps its text, a tag without an entry clears it, and a separator stays
  * a separator. LocalizeAllForms reaches every window, a dialog with a parent included, while
- * LocalizeComponent on a form leaves such a dialog alone.
+ * LocalizeComponent on a form leaves such a dialog alone. A form localized a second time takes the
+ * texts of the second language.
  */
 #include "editor/localization.h"
 
@@ -104,6 +105,24 @@
     }
 }
 
+// The second call finds German texts instead of the "x" of a new window; none of them may remain.
+TEST(LocalizeComponent, SwitchesAFormThatIsAlreadyLocalized) {
+    Window w;
+    LocalizeComponent(w.form, 1);
+    ASSERT_EQ(w.form.windowTitle(), "Einstellungen");
+    LocalizeComponent(w.form, 0);
+    EXPECT_EQ(w.form.windowTitle(), "Settings");
+    EXPECT_EQ(w.file->title(), "&File");
+    EXPECT_EQ(w.open->text(), "&Open");
+    EXPECT_EQ(w.list->item(0)->text(), "&cartesian");
+    EXPECT_EQ(w.group->Item(0), "from List");
+    EXPECT_EQ(w.panel->Caption(), "Colors");
+    EXPECT_EQ(w.button->text(), "Browse");
+    EXPECT_EQ(w.tabs->tabText(0), "&Grid");
+    EXPECT_EQ(w.untagged->text(), "mine");
+    EXPECT_TRUE(w.separator->isSeparator());
+}
+
 TEST(LocalizeAllForms, ReachesEveryWindowButNotTheWindowsOfAnother) {
     // Language is global; it is saved here and set back at the end.
     const std::uint8_t saved = Language;
